The function tests are thin on invalid input. An identifier built from parts that are out of range could turn into another function's identifier, yet a negative plug-in library and numbers that spill over for host or plug-in functions are not checked. Lookups are not tried with an empty name or a near miss, and the user function list has no lookup test of its own. A refused Set in the Functions dialog is not shown to leave the stored function intact. Please cover these cases, so that a wrong function is never called or lost unnoticed. The program itself should behave as it does now.

The program names a function by a 16-bit identifier, with the kind or library in the high byte and the number in the low byte. The checks for parts that do not fit cover a user number of 256, a library index of 126 and a host number of -1. Those are three single points, and none of them is a negative library or a plug-in number outside the low byte. The danger in the missing points is that each of them would produce a well-formed identifier of some other function.

The arithmetic shows this. The identifier is the high byte times 256 plus the low part, and a plug-in's high byte is its library index plus 2. Without a range check, library -1 with number 0 gives 1 * 256 + 0 = 0x0100, which is user function 0. Library 0 with number -1 gives 2 * 256 - 1 = 0x01FF, which is user function 255. If the encoder lost its lower bound on the library, the present checks would still pass, whereas the new check on library -1 would fail. `encode_function_id` does reject these parts today, so I only need to pin that down.

The "no such function" value deserves a check too. `kNoFunction` is -1, and read as an unsigned word it is 0xFFFF. `decode_function_id` turns that into a plug-in with library 253 and number 255, and it has no error return. I do not want to fix those two numbers as a contract, because nobody should rely on them. What matters is that the decoded parts do not encode again, and they do not, since 253 + 2 is above 127. The check therefore goes through both functions and expects no identifier.

For the host table, the misses tested so far are BUTTON with three arguments and the wholly different name NOSUCH. Neither would catch a comparison that stops at the end of the shorter name. With such a comparison "BUTTO" or "BUTTONX" with one argument would return 5, and an empty name could match any row of the right count. The lookup is declared to compare whole names ignoring case, so all of these have to give -1.

`find_user_function` follows the same rule on a list that the user edits, so it has an extra case: the list may be empty. It may also hold two entries with the same name and count. The Functions dialog replaces such an entry instead of adding a second one, but an environment from elsewhere could probably still contain both. The declared answer is the first entry. I test the lookup directly on a small list, because running expressions would need a started program and a miss there could be answered by another function table.

In the cases for `function_set`, the neighbouring refusal uses the new name NEW with a blank expression. The more harmful input is an empty expression typed over a function that already exists, because a careless order of steps could overwrite SQUARE before noticing that there is no text. I add that case, and one with a selected line of 99, which is no entry and so means appending at position 2. Both go before the long name, which stays the last case.

Comparing the outcome and the list lines is not enough for a refusal. A line holds only name and count, so SQUARE/1 looks the same even if its text was wiped. The existing text and code checks run only for `Stored`. I therefore add the other branch, which requires the first function's text and its compiled bytes 1, 2, 3, and the second function's text 42, to be unchanged. This branch serves the blank-name and blank-expression cases as well as the new one.

I considered covering the refusal through the dialog, but that would mostly test the message box and the focus. The function on the list is where the data would be lost, and the table of cases already fits it. Nothing in the program has to change: each expectation follows from the declared rules of these functions, and the existing checks all stay.

@@ -125,6 +125,14 @@
     // out of the low byte.
     EXPECT_FALSE(app::encode_function_id({FunctionKind::plugin, 126, 0}));
     EXPECT_FALSE(app::encode_function_id({FunctionKind::host, 0, -1}));
+    // Each of these would otherwise come out as the identifier of another function: 0x0100 is user
+    // function 0, 0x0300 function 0 of library 1, and 0x01FF user function 255.
+    EXPECT_FALSE(app::encode_function_id({FunctionKind::host, 0, 256}));
+    EXPECT_FALSE(app::encode_function_id({FunctionKind::plugin, -1, 0}));
+    EXPECT_FALSE(app::encode_function_id({FunctionKind::plugin, 0, 256}));
+    EXPECT_FALSE(app::encode_function_id({FunctionKind::plugin, 0, -1}));
+    // The value for no function decodes to parts that no function can have.
+    EXPECT_FALSE(app::encode_function_id(app::decode_function_id(uint16_t(app::kNoFunction))));
 }
 
 TEST(HostFunctionTable, RowsFoundByNameAndCountIgnoringCase) {
@@ -146,6 +154,25 @@
     EXPECT_EQ(app::find_host_function("SETPY", 1), 39);
     EXPECT_EQ(app::find_host_function("BUTTON", 3), -1);
     EXPECT_EQ(app::find_host_function("NOSUCH", 1), -1);
+    // The whole name counts, not a common beginning, and an empty name matches no row.
+    EXPECT_EQ(app::find_host_function("BUTTO", 1), -1);
+    EXPECT_EQ(app::find_host_function("BUTTONX", 1), -1);
+    EXPECT_EQ(app::find_host_function("", 1), -1);
+}
+
+TEST(UserFunctionList, FirstEntryOfTheNameAndCountElseNone) {
+    app::FunctionList list;
+    EXPECT_EQ(app::find_user_function(list, "SQUARE", 1), -1);
+    // The third entry repeats the name and count of the first, which hides it.
+    list.push_back(user_function("SQUARE", 1, "{PARAMETERS(X); X * X}"));
+    list.push_back(user_function("Square", 2, "{PARAMETERS(X, Y); X * Y}"));
+    list.push_back(user_function("square", 1, "{PARAMETERS(X); 0}"));
+    EXPECT_EQ(app::find_user_function(list, "square", 1), 0);
+    EXPECT_EQ(app::find_user_function(list, "SQUARE", 2), 1);
+    EXPECT_EQ(app::find_user_function(list, "SQUARE", 0), -1);
+    EXPECT_EQ(app::find_user_function(list, "SQUAR", 1), -1);
+    EXPECT_EQ(app::find_user_function(list, "SQUARES", 1), -1);
+    EXPECT_EQ(app::find_user_function(list, "", 1), -1);
 }
 
 TEST(HostFunctions, MessageBoxesStatusEraseConvert) {
@@ -638,6 +665,18 @@
          FunctionOutcome::NoText,
          -1,
          {"SQUARE/1", "ANSWER/0"}},
+        {"an empty expression does not replace the function of that name",
+         0,
+         {"SQUARE", "", 1, false},
+         FunctionOutcome::NoText,
+         -1,
+         {"SQUARE/1", "ANSWER/0"}},
+        {"a selection that is no line of the list appends",
+         99,
+         {"NEW", "1", 0, false},
+         FunctionOutcome::Stored,
+         2,
+         {"SQUARE/1", "ANSWER/0", "NEW/0"}},
         {"a long name is cut",
          -1,
          {long_name, "1", 0, false},
@@ -662,6 +701,11 @@
         if (c.outcome == FunctionOutcome::Stored) {
             EXPECT_EQ(list[size_t(s.stored)].text.text, c.fields.text) << c.what;
             EXPECT_TRUE(list[size_t(s.stored)].text.code.empty()) << c.what;
+        } else {
+            // The lines show name and count only; a refusal must keep the texts and the code too.
+            EXPECT_EQ(list[0].text.text, std::string("{PARAMETERS(X); X * X}")) << c.what;
+            EXPECT_EQ(list[0].text.code, (app::CompiledSlot{1, 2, 3})) << c.what;
+            EXPECT_EQ(list[1].text.text, std::string("42")) << c.what;
         }
     }
     // Runnable only without arguments.
